The MarkDecoder tests should cover every way a tty read can split its input, because a wrongly joined mark silently corrupts received data. Today they rely on hand-picked inputs, and the tabled marks are cut only into two reads or into single bytes.

Please check all short inputs built from 00, FF and an ordinary byte, under every division into non-empty reads, including inputs that end inside a mark. After each read, both the decoded bytes and the held count should be right. Also cover switching off with a lone FF held, split reads while inactive, and resetting with FF 00 held.

The risk in this decoder lies at the boundary between two reads. A mark is two or three bytes long, and the tty can end a read after any of them, so the decoder has to hold the start of a mark and join it to whatever comes next. If it joins wrongly, nothing fails loudly: a byte is lost, doubled or left with its mark in the received data. I therefore want the tests to be strongest at those boundaries.

At present the table test feeds each row whole, then in every cut into two reads, then byte by byte. That is a sensible start, but a longer input has many divisions in between, such as a read that finishes one mark and begins another. The table also requires whole.Held() to be 0 after the full input, so none of its rows can end inside a mark. Input that stops there is left to the few hand-written rows of CutMarkIsHeldUntilItsRestComes.

The input FF 00 FF FF, read as FF, then 00 FF, then FF, shows what I want to pin down. The first read should give no output and leave one byte held. The second completes FF 00 FF, so the output becomes FF and nothing is held. The third starts a new mark, so the output stays FF and one byte is held again. Neither two-read cuts nor byte-by-byte reads have this shape, and its final held count of 1 could not stand in the table at all.

I could add more rows by hand, but each row would need its wanted output and held count for every division, and I would still be choosing the cases by guesswork. The rules are small enough to enumerate instead. Only 00 and FF have a special meaning, so one ordinary byte, 41, can stand for the rest. An alphabet of three values then reaches every kind of transition.

Enumeration needs an independent source of expected results. I will write a small function, Model, that sees the whole input at once and looks ahead from the current position. It returns the decoded bytes and the length of an unfinished mark at the end. It keeps no state between reads, so it cannot share a mistake about joining pieces with the decoder. That matters more than making it short.

The rules leave no ambiguous input. A byte other than FF is output as it is. An FF that is last, or is followed by a 00 that is last, is an unfinished mark, and the model reports 1 or 2 held bytes. Otherwise FF 00 x gives x, which also covers the break because x is then 00, and FF FF gives a single FF. An FF before any other byte stands for itself, and the byte after it is handled on the next step.

A model can be wrong too, and a test that compares two pieces of code says little if nobody checks the second one. The table already has wanted results written by hand, so I will run Model over the same rows and require the same output with nothing held. If someone later breaks the model, the table test says so directly, instead of leaving a puzzling mismatch in the enumeration.

For the input length I choose one to six bytes. Six is enough for two complete three-byte marks back to back, as well as marks surrounded by ordinary bytes. At length six there are 729 inputs and 32 ways to divide each one, which makes 23328 combinations, and all the lengths together make 27993. Each combination is only a few tiny vector operations, so I expect the cost to be acceptable for a unit test.

The comparison has to happen after every read, not only at the end. A decoder that held back too much and released it later would still produce the right final bytes, yet the caller would receive data late and would leave the wrong amount of room in front of the next buffer. After each read I will therefore compare the output so far, and Held(), with the model of the prefix read so far. I will use ASSERT_EQ, because one wrong rule would otherwise produce thousands of failures, and the message will carry the raw input and the cut pattern.

Feed already performs exactly one read when its list of sizes is empty, so the enumeration can call it once per piece. The divisions I generate contain no empty read. An empty read while a piece is held is a separate question, and I prefer not to slip an expectation about it into this test.

The check inside Feed can be stricter as well. It only requires got to be no larger than the buffer. Suppose one FF is held and a new 41 arrives: the buffer has two bytes and two come out. A decoder that returned those two bytes and still kept the FF held would pass today, since 2 is not above 2. If the returned count and Held() are added, the faulty case gives 3 against 2 and fails. Every decoded or held byte comes from the buffer, so the stricter bound is valid whether decoding is on or off.

The hand-written cut table also gains two rows, in which an FF that stands for itself comes before the cut mark. In the first, FF 41 FF leaves one byte held, and a following 41 must release that FF unchanged, giving FF 41 FF 41. In the second, FF 41 FF 00 leaves two bytes held, and 00 42 completes a break, giving FF 41 00 42. Both fit the existing check that the first read returns its size less the held count, because nothing before the cut shrinks.

The inactive decoder needs the same attention to boundaries. Its input is fed only in one piece, so I will also cut it into two reads at each interior position and expect the raw bytes back. Releasing a held piece is tested only with FF 00. With a lone FF held, a read of FF 42 after switching off must give FF FF 42, whereas a decoder that still paired the bytes would give FF 42. Nothing should remain held after either release.

Reset is tested only with one byte held, although the decoder can hold two. After a held FF 00 is dropped, the input FF FF 42 must decode to FF 42. If the piece survived, FF 00 FF would give FF and the remaining FF 42 would pass unchanged, so the result would be FF FF 42, and the test tells the two apart. Reset() in the header only clears the held length, so decoding stays on and the same decoder can be used again. The opening comment describes what the tests do, so it has to mention the model and the enumeration too.

@@ -2,8 +2,9 @@
  * Checks the decoding of PARMRK input, where FF FF is a data FF, FF 00 x is a byte x that came
  * with an error, and FF 00 00 is a break. Decoding happens in place, and the start of a mark cut
  * off by the end of a read is held back. The caller leaves Held() bytes of room in front of the
- * next read, which Decode accounts for itself. The tests feed marks whole and cut, then switch off
- * or reset the decoder while it holds a piece.
+ * next read, which Decode accounts for itself. The tests feed marks whole and cut, and compare the
+ * decoder with a model of these rules on every short input in every division into reads. Then they
+ * switch off or reset the decoder while it holds a piece.
  */
 #include "platform/tty/detail/mark_decoder.h"
 
@@ -29,7 +30,8 @@
     // n counts the new bytes alone, yet the result can be larger: with FF held, a new 41 gives two
     // bytes, FF 41.
     std::size_t got = d.Decode(buf.data(), n);
-    EXPECT_LE(got, buf.size());
+    // A byte is either given out or held, never both.
+    EXPECT_LE(got + d.Held(), buf.size());
     out.insert(out.end(), buf.begin(), buf.begin() + got);
   };
   for (std::size_t n : sizes) read(std::min(n, raw.size() - at));
@@ -43,6 +45,35 @@
   std::string s;
   for (BYTE c : b) s += "0123456789ABCDEF"[c >> 4], s += "0123456789ABCDEF"[c & 15], s += ' ';
   return s;
+}
+
+struct Modelled {
+  Bytes out;
+  std::size_t held;  // length of the cut mark at the end of the input
+};
+
+// The rules from the top of this file, applied to all of `raw` at once. It looks ahead instead of
+// keeping state between reads, so it can't share a joining mistake with the decoder.
+Modelled Model(const Bytes& raw) {
+  Bytes out;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t left = raw.size() - at;
+    if (raw[at] != 0xFF) {
+      out.push_back(raw[at]);
+      at += 1;
+    } else if (left == 1 || (left == 2 && raw[at + 1] == 0x00)) {
+      return {out, left};
+    } else if (raw[at + 1] == 0x00) {
+      out.push_back(raw[at + 2]);
+      at += 3;
+    } else {
+      // FF FF is used up as a pair; any other byte after FF is left for the next step.
+      out.push_back(0xFF);
+      at += raw[at + 1] == 0xFF ? 2 : 1;
+    }
+  }
+  return {out, 0};
 }
 
 TEST(MarkDecoder, MarksTable) {
@@ -70,6 +101,9 @@
     whole.SetActive(true);
     EXPECT_EQ(Hex(Feed(whole, c.raw, {})), Hex(c.want));
     EXPECT_EQ(whole.Held(), 0u);
+    // The model has to agree with the results written by hand before other tests may rely on it.
+    EXPECT_EQ(Hex(Model(c.raw).out), Hex(c.want));
+    EXPECT_EQ(Model(c.raw).held, 0u);
     // Every cut into two reads, and byte-by-byte reads, give the same bytes.
     for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
       MarkDecoder split;
@@ -79,6 +113,37 @@
     MarkDecoder bytewise;
     bytewise.SetActive(true);
     EXPECT_EQ(Hex(Feed(bytewise, c.raw, std::vector<std::size_t>(c.raw.size(), 1))), Hex(c.want));
+  }
+}
+
+TEST(MarkDecoder, EveryShortInputInEveryDivisionMatchesTheModel) {
+  // Only 00 and FF have a meaning in marks, so 41 stands for all other bytes. Six bytes have room
+  // for two whole marks of three.
+  const BYTE alphabet[] = {0x00, 0x41, 0xFF};
+  std::size_t inputs = 1;
+  for (std::size_t len = 1; len <= 6; ++len) {
+    inputs *= 3;
+    for (std::size_t code = 0; code < inputs; ++code) {
+      Bytes raw;
+      for (std::size_t rest = code; raw.size() < len; rest /= 3) raw.push_back(alphabet[rest % 3]);
+      // Bit i of `cuts` ends a read after byte i, so no read is empty.
+      for (std::size_t cuts = 0; cuts < (std::size_t{1} << (len - 1)); ++cuts) {
+        MarkDecoder d;
+        d.SetActive(true);
+        Bytes out;
+        std::size_t from = 0;
+        for (std::size_t to = 1; to <= len; ++to) {
+          if (to < len && ((cuts >> (to - 1)) & 1) == 0) continue;
+          const Bytes got = Feed(d, Bytes(raw.begin() + from, raw.begin() + to), {});
+          out.insert(out.end(), got.begin(), got.end());
+          from = to;
+          // Checked after each read, so bytes that come out too late are noticed as well.
+          const Modelled want = Model(Bytes(raw.begin(), raw.begin() + to));
+          ASSERT_EQ(Hex(out), Hex(want.out)) << "raw " << Hex(raw) << "cuts " << cuts;
+          ASSERT_EQ(d.Held(), want.held) << "raw " << Hex(raw) << "cuts " << cuts;
+        }
+      }
+    }
   }
 }
 
@@ -93,6 +158,8 @@
       {{0x41, 0xFF, 0x00}, 2, {0x37}, {0x41, 0x37}},
       {{0xFF}, 1, {0x00, 0x00}, {0x00}},
       {{0xFF, 0x00}, 2, {0xFF, 0x41}, {0xFF, 0x41}},
+      {{0xFF, 0x41, 0xFF}, 1, {0x41}, {0xFF, 0x41, 0xFF, 0x41}},
+      {{0xFF, 0x41, 0xFF, 0x00}, 2, {0x00, 0x42}, {0xFF, 0x41, 0x00, 0x42}},
   };
   for (const Case& c : cases) {
     MarkDecoder d;
@@ -117,6 +184,9 @@
   MarkDecoder d;
   Bytes raw = {0xFF, 0xFF, 0xFF, 0x00, 0x41};
   EXPECT_EQ(Hex(Feed(d, raw, {})), Hex(raw));
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    EXPECT_EQ(Hex(Feed(d, raw, {cut})), Hex(raw)) << "cut at " << cut;
+  }
   d.SetActive(true);
   Bytes cut = {0x41, 0xFF, 0x00};
   EXPECT_EQ(d.Decode(cut.data(), cut.size()), 1u);
@@ -126,6 +196,14 @@
   Bytes next = {0xEE, 0xEE, 0x42};
   ASSERT_EQ(d.Decode(next.data(), 1), 3u);
   EXPECT_EQ(Hex(next), Hex({0xFF, 0x00, 0x42}));
+  EXPECT_EQ(d.Held(), 0u);
+  // A lone FF comes out too, and must not pair with the FF that is read after switching off.
+  d.SetActive(true);
+  Bytes lone = {0x41, 0xFF};
+  EXPECT_EQ(d.Decode(lone.data(), lone.size()), 1u);
+  d.SetActive(false);
+  EXPECT_EQ(Hex(Feed(d, {0xFF, 0x42}, {})), Hex({0xFF, 0xFF, 0x42}));
+  EXPECT_EQ(d.Held(), 0u);
 }
 
 TEST(MarkDecoder, ResetDropsAHeldPiece) {
@@ -139,6 +217,13 @@
   // be FF FF 42.
   Bytes next = {0xFF, 0xFF, 0x42};
   EXPECT_EQ(Hex(Feed(d, next, {})), Hex({0xFF, 0x42}));
+  // The same for the longest piece: a surviving FF 00 would take the first FF as its byte, and the
+  // result would again be FF FF 42.
+  Bytes longer = {0x41, 0xFF, 0x00};
+  EXPECT_EQ(d.Decode(longer.data(), longer.size()), 1u);
+  d.Reset();
+  EXPECT_EQ(d.Held(), 0u);
+  EXPECT_EQ(Hex(Feed(d, next, {})), Hex({0xFF, 0x42}));
 }
 
 }  // namespace
